The save failure tests stop at the refusal. They show that a full disk or a read-only folder gives a message and keeps the old file, but not that the user can save once the obstacle is gone. A writer that stayed broken after one failure would pass. For every writer, please check that the same save succeeds after disk space is freed, after write access returns, and after a folder that was moved away is back in place. The file must then hold the new content whole, with no temporary file beside it.

The full disk test and both branches of the read-only test end their checking with `ExpectRefusedAndKept`, so the last thing they learn about a writer is that it said no. What the user does next is never tried: free some space or restore write access, then save again. That second save is the one that rescues the user's work, so it deserves a check of its own.

A writer could pass today and still be useless after a failure. It might remember an error flag, believe that the content is already stored and skip the write, or keep a handle to a temporary file that never got finished. I have no sign that any writer does this, and I expect all of them to pass. The point is that nothing in these tests would notice if one started to.

The retry has to be the same save, not a different one. `ExpectRefusedAndKept` attempts generation 1 over generation 0, so the follow-up also calls `Save(1)`. A writer that wrongly recorded generation 1 as saved would skip the work on exactly this call, whereas a jump to generation 2 could hide that mistake.

An empty message is not enough to call the retry a success. Each writer also offers `WholeGeneration`, which answers the generation only when the file on disk is complete and nothing when it is damaged or missing. Comparing that with 1 catches a writer that claims success without writing, and also one that leaves a truncated file. I put the three expectations, empty message, whole generation 1 and no temporary file, into one fixture method, `ExpectSavedNow`, because four call sites need the same answer.

Take the play list writer on the full disk. Generation 0 starts with the item "/music/0/song 0.mp3", and the refused save leaves those bytes in place. Under the present lines the test ends there. Under the new lines the filler goes away, `Save(1)` must return an empty text, the first item becomes "/music/1/song 0.mp3", and `WholeGeneration` must answer 1. If the writer skipped the write, it would answer 0 and the test would fail with the writer's name.

Freeing the disk is simple, because `TSmallDisk::Fill` takes all the space with one file called "filler" and closes it. Removing that file gives its blocks back at once. `fs::remove` answers whether something was removed, so I assert on it. If the filler ever gets another name, the test then stops at that line and does not blame a writer for a disk that is still full.

The mounted read-only case needs the reverse of `MakeReadOnly`, which `TSmallDisk` does not have. That class is in a header of its own, and a single call is enough here, so a small local function remounts with `MS_REMOUNT` but without `MS_RDONLY`, keeping the same "size=4m" option. I include `<sys/mount.h>` directly, since this file now calls `::mount` itself. The alternative of unmounting and mounting again would give an empty tmpfs and lose the very file whose recovery I want to see.

The branch without a mount already restores `owner_all` so that the scratch folder can be removed. The follow-up save fits right after that line. The comment there gives cleanup as the one reason for restoring the permission, which would no longer be the full story, so it has to mention the next save as well.

A vanished folder needs more thought. The existing test must keep its check that the folder is not created again, and after a `remove_all` there is no old file to come back to. The tag writers change an existing song, so they could not simply save into a fresh empty folder. The realistic case is a folder that is away for a while, as with a removable drive. I model it in a separate test by renaming the folder and then renaming it back, which leaves the user's file intact in the meantime.

In that test the order matters. While the folder is away, the save must report a failure and must not create a folder at the old path. I use `ASSERT_FALSE` for the latter, because a folder created there would get in the way of the rename back and produce a confusing exception in place of a clear failure. After the return, the bytes must equal `Old` before any retry, since otherwise a successful retry would cover up damage done by the refused save. The settings writer shows the values well: its file must still hold the value beginning "0:", and after the retry the value beginning "1:".

This test needs neither root nor a mount, because both names are inside the scratch folder and the rename stays on one file system. It therefore runs wherever the writer's fixture can be made, and it skips with the usual message where it cannot. Both folder names carry the parameter index, so the writers do not meet each other's folders.

The refusal expectations stay exactly as they are, and the new ones come after them. The full disk recovery runs only where the tmpfs can be mounted, as the refusal before it does. What the tests pin down in the end is a full round for each of the three obstacles: refusal, old file kept, obstacle gone, same save accepted and whole. The comment at the top of the file states only the first half of that promise, so it gains the second half too.

@@ -1,6 +1,8 @@
 // Saves that cannot happen (a full disk, a read-only folder, a folder that vanished) fail with
-// a message and leave the user's file as it was, with no temporary file beside it.
+// a message and leave the user's file as it was, with no temporary file beside it. Once the cause
+// is gone, the same save goes through.
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,14 @@
 std::string Lower(std::string Text) {
   for (char& c : Text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return Text;
+}
+
+// Gives back the blocks taken by TSmallDisk::Fill; false when there was no filler file to remove.
+bool FreeSpace(const TSmallDisk& Disk) { return fs::remove(Disk.Path() / "filler"); }
+
+// Undoes TSmallDisk::MakeReadOnly. A remount keeps the files, which a fresh tmpfs would not.
+bool MakeWritable(const TSmallDisk& Disk) {
+  return ::mount(nullptr, Disk.Path().c_str(), nullptr, MS_REMOUNT, "size=4m") == 0;
 }
 
 // The parameter is an index into AllWriters(), so each writer gets its own run of every test and
@@ -63,6 +73,15 @@
     EXPECT_EQ(FileBytes(Writer->File), Old) << Writer->Name;
     EXPECT_FALSE(HasTemporaryBeside(Writer->File)) << Writer->Name;
   }
+  // Called when the cause of a refusal is gone: the save that was refused must now succeed.
+  void ExpectSavedNow() {
+    // Generation 1 again, so that a writer which took the refused save for done is found out.
+    const std::string message = Writer->Save(1);
+    EXPECT_TRUE(message.empty()) << Writer->Name << ": still refused: " << message;
+    // The file itself must agree; a success reported without a complete write fails here.
+    EXPECT_EQ(Writer->WholeGeneration(), std::optional<int>(1)) << Writer->Name;
+    EXPECT_FALSE(HasTemporaryBeside(Writer->File)) << Writer->Name;
+  }
   TWriterPtr Writer;
   std::unique_ptr<TSmallDisk> Disk;
   std::string Old;
@@ -76,6 +95,9 @@
   // The text comes from the C library, so it matches whatever wording the system uses for a full
   // disk.
   ExpectRefusedAndKept({std::strerror(ENOSPC)});
+  // The user makes room and saves again.
+  ASSERT_TRUE(FreeSpace(*Disk));
+  ExpectSavedNow();
 }
 
 TEST_P(SaveFailure, AReadOnlyFolderKeepsTheOldFile) {
@@ -85,6 +107,8 @@
     if (!Prepare(Disk->Path())) GTEST_SKIP() << Writer->Name << ": fixture not available";
     ASSERT_TRUE(Disk->MakeReadOnly());
     ExpectRefusedAndKept({std::strerror(EROFS), "read-only"});
+    ASSERT_TRUE(MakeWritable(*Disk));
+    ExpectSavedNow();
   } else {
     const fs::path folder = ScratchFolder() / ("read-only-" + std::to_string(GetParam()));
     if (!Prepare(folder)) GTEST_SKIP() << Writer->Name << ": fixture not available";
@@ -92,8 +116,10 @@
     // created or renamed in it.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     ExpectRefusedAndKept({std::strerror(EACCES), "read-only"});
-    // Write permission comes back so the scratch folder can be removed later.
+    // Write permission comes back for the next save, and so the scratch folder can be removed
+    // later.
     fs::permissions(folder, fs::perms::owner_all);
+    ExpectSavedNow();
   }
 }
 
@@ -107,6 +133,22 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// A folder that is away for a while, as on a drive that is unplugged and plugged in again. Its
+// file survives, unlike in the test above.
+TEST_P(SaveFailure, AFolderThatComesBackTakesTheNextSave) {
+  const fs::path folder = ScratchFolder() / ("returning-" + std::to_string(GetParam()));
+  const fs::path away = ScratchFolder() / ("away-" + std::to_string(GetParam()));
+  if (!Prepare(folder)) GTEST_SKIP() << Writer->Name << ": fixture not available";
+  fs::rename(folder, away);
+  EXPECT_FALSE(Writer->Save(1).empty()) << Writer->Name << ": a failed save reported success";
+  // A folder made in the meantime would stand in the way of the one that returns.
+  ASSERT_FALSE(fs::exists(folder)) << Writer->Name;
+  fs::rename(away, folder);
+  // Looked at before the next save, which would cover up any damage.
+  EXPECT_EQ(FileBytes(Writer->File), Old) << Writer->Name;
+  ExpectSavedNow();
+}
+
 // testing::Range(0, N) yields 0 to N-1, one instance for each writer, named by WriterTestName.
 INSTANTIATE_TEST_SUITE_P(EveryWriter, SaveFailure,
                          testing::Range(0, static_cast<int>(AllWriters().size())), WriterTestName);
